In the model trainer, the pose fit and the averaging of observations each spell out the same rule for which measured points count and which model point they belong to. If the two copies drift apart, the model is averaged from points that the fit never used, or the reverse. State that rule once for both steps, without changing any training result.

The loop in `EstimatePose` that fills `measured`, `model` and `weights`, and the loop in `AverageObservations` that moves the model points, open with the same five lines. Both skip a point whose age is at most `kEntryAge` or whose position is not usable, then look its id up in `modelIndexOfId` and skip it when there is no entry. This is one decision: whether a measured point may contribute to the model, and to which model point. The fit and the averaging should agree on it, because averaging places a point in model coordinates through `pose`, the transform that the fit produces. Today nothing but identical text keeps the two in step, so a later change to the age limit or the finite check could easily reach one loop and miss the other.

I want a single function that takes the point and the id map and returns the index of the model point, or -1 when the point does not count. It fits in the file's unnamed namespace right after `IsUsable`, which it needs, and it can read the age limit as `ModelTrainer::kEntryAge`, a public constant. A private member function would save passing the map, but it would need a new declaration in the class header, which is too much for a rule that only this source file applies. Returning -1 for "none" also matches how the training record marks a model point that was not seen in the frame.

A helper that collects all contributing points into a list would be the other option. I decide against it because the loops do different work on each point: one gathers inputs for the fit, the other updates a running mean in place. A list would add an allocation and a second structure without making either loop clearer. Other lookups by id probably apply different age rules, so I leave them alone instead of adding parameters to cover them.

The boundary must stay exact. A point of age 10 whose id is in the model is skipped by both loops now, since 10 is not above `kEntryAge`; with the helper it yields -1 and both loops still skip it. A point of age 11 with a finite position and an id mapped to 2 gives the fit `modelPoints[2].position` and a weight of 12 squared, 144, and gives the averaging `k` equal to 2. The helper returns 2 for it, so both outcomes are the same. A point with a NaN coordinate yields -1 at any age, before the map is searched.

Using -1 as the marker is safe because the stored values are indexes into `modelPoints`, which both loops already cast to `std::size_t`, so a valid entry cannot be negative. No result changes, so the existing training tests should hold as they are. If a test is added, it should pin the boundary: a known point at age 10 leaves its model point's age unchanged, while at age 11, with enough other points for a fit, that age rises by one.

@@ -41,6 +41,17 @@
 bool IsUsable(const Point3D& p)
 {
     return std::isfinite(p.position[0]) && std::isfinite(p.position[1]) && std::isfinite(p.position[2]);
+}
+
+// Index of the model point that p contributes to, or -1 when it contributes to none. The pose fit
+// and the averaging share this rule, so both work on the same points: older than the entry age,
+// with a finite position and the id of a model point.
+int ContributingModelIndex(const Point3D& p, const std::unordered_map<int, int>& modelIndexOfId)
+{
+    if (p.age <= ModelTrainer::kEntryAge || !IsUsable(p))
+        return -1;
+    const auto found = modelIndexOfId.find(p.id);
+    return found == modelIndexOfId.end() ? -1 : found->second;
 }
 
 // Exact inverse of a rigid pose: (R^T, -R^T t).
@@ -295,13 +306,11 @@
     std::vector<Vec3f> model;
     std::vector<double> weights;
     for (const Point3D& p : points) {
-        if (p.age <= kEntryAge || !IsUsable(p))
-            continue;
-        const auto found = modelIndexOfId.find(p.id);
-        if (found == modelIndexOfId.end())
+        const int index = ContributingModelIndex(p, modelIndexOfId);
+        if (index < 0)
             continue;
         measured.push_back(PositionOf(p));
-        model.push_back(modelPoints[static_cast<std::size_t>(found->second)].position);
+        model.push_back(modelPoints[static_cast<std::size_t>(index)].position);
         // Older tracks count more, by the square of age + 1: age 11 weighs 144, age 19 weighs 400.
         const double w = static_cast<double>(p.age) + 1.0;
         weights.push_back(w * w);
@@ -341,12 +350,10 @@
 void ModelTrainer::AverageObservations(const std::vector<Point3D>& points)
 {
     for (const Point3D& p : points) {
-        if (p.age <= kEntryAge || !IsUsable(p))
-            continue;
-        const auto found = modelIndexOfId.find(p.id);
-        if (found == modelIndexOfId.end())
-            continue;
-        const auto k = static_cast<std::size_t>(found->second);
+        const int index = ContributingModelIndex(p, modelIndexOfId);
+        if (index < 0)
+            continue;
+        const auto k = static_cast<std::size_t>(index);
         const Vec3f observed = TransformPoint(pose, PositionOf(p));
         ModelPoint& target = modelPoints[k];
         // Running mean: a coordinate at 0.100 after one observation, now seen at 0.102, moves by
